The vector properties tests for drawing, the query icon and image extraction claim that the dialog acts on the active layer. Each of them loads a single layer, so they would still pass if the dialog wrote to the wrong one.

Please make these tests run with a second layer present, and check that it keeps its styles, visibility and query state while the other is worked on. Cover the label font and colour scheme the same way. Extraction should be checked with each of two layers active, using polygons that lie in different parts of the image.

The tests I am looking at make a promise that their setup cannot back. Their names say that the controls are written into the active layer, that the query icon switches the active layer, and that the image is cut by the active layer. In all three, the only step that loads a layer is `Add(*props, Layer("a"))`, so the active layer is also the first layer, the last layer and the only layer.

That matters because this dialog manages a list. A handler that always took the last layer, or one that wrote a style into every layer, would pass these three tests. Both are plausible slips, since the header describes a dialog that picks one active layer out of several and writes every change into it. A regression of that kind would overwrite styles that the user had set on another layer.

The extraction test has a second obstacle. `Layer` always writes the same square, with x from 10 to 30 and y from -90 to -70. Even with two layers loaded, both would cut the same pixels, so the output file could not show which one was used. The helper therefore has to be able to place the square somewhere else.

I give `Layer` a third parameter, `top`, which defaults to -70, and derive the bottom as `top - 20`. With the default, the ring has exactly the corners it has today, in the same order, so existing calls such as `Layer("a")` and `Layer("wide", 105)` write the same polygon. A full list of points as the parameter would be more general, but these tests only need a square at another height.

Next comes a shared setup, `AddTwo`. It adds "a" with the default square and "b" with `top` at -10, then selects index 0 and calls `OnLayerChanged`. Making the first layer active is deliberate. Adding a layer leaves the newest one active, so a test that stayed there could not tell the active layer from the last one. The helper checks that there are two layers and that `ActiveLayer()` is the first, and it empties `sent`, because the adds themselves ask for redraws.

To check that a layer has been left alone, I copy what the dialog writes into it before the step under test and compare afterwards. `CShape` has a deleted copy constructor, so the copy has to be a small struct: the area style, the label style, the symbol and its size, the visible flag, the query mode and the query point. I could compare against the documented defaults instead, but adding a layer already applies the dialog's values and the list gives each layer an outline colour. A copy taken just before the step is the more reliable reference.

The comparison goes field by field, because neither style struct declares an equality operator. The colour table is compared over all 256 entries, since a scheme change rebuilds it and a single sampled entry could miss a partial overwrite. I leave out `m_symbolIcon` and `m_crHighlight`, which none of these steps is meant to set. A scoped trace with the layer's name makes a failure inside the shared helper readable.

In the drawing test, the steps stay as they are and only the setup and one final comparison change. Choosing width index 2 still has to store pen width 3 in layer 0. Today nothing is said about any other layer, because there is none. With "b" loaded, the test also requires that its pen width, colours, label field and visible flag equal the copy taken beforehand. I place the comparison after the visible and LUT checks, so it covers those immediate handlers as well as `OnApply`. The redraw count of 3 should not depend on how many layers are loaded, because `sent` is empty when the controls start to move.

The label font and the colour scheme get a test of their own, which works in both directions. With "a" active, a font is chosen and applied and scheme entry 3 is selected, so entry 7 of its table must equal `raster::RampColor(7)` while "b" is unchanged. Then "b" becomes active and takes scheme entry 1, so entry 5 of its table must equal `raster::NamedColor(5)`. At that point "a" must still hold everything it was given. This second half would catch a switch that carries the pending style back into the layer being left.

For the query icon, the example is `QueryAt(12, 34, 0)`. Under the present lines, layer 0 ends up with the query point (12, 34), which is also what a dialog that sends every click to every layer would produce. With two layers, "a" must still hold (12, 34), and "b" must keep the point it had, which a new `CShape` initialises to (-1, -1), with its query mode still 0. I compare while "a" is in query mode, because that is when a misdirected click would leave a trace.

For extraction, the source image is 9 everywhere and its rows run against map y, so "a" covers rows 70 to 90 and "b" covers rows 10 to 30, both in columns 10 to 30. Today the test looks at row 80, column 20 and expects 9. It now also looks at row 20, column 20, which is inside the square of "b", and expects 0 while "a" is active. After switching to "b", the second file must show the opposite: 9 at row 20 and 0 at row 80. Both points lie well inside their squares, so the result does not depend on how edge pixels are treated.

The second extraction also changes the bookkeeping in that test. `WrittenFileRecorder` now holds two entries instead of one, and I check that the newest entry names the second output. The closing check on the Tessmark variant, which says that no further file is reported, therefore has to expect 2 instead of 1. Its meaning is the same: that dialog has no extraction and reports nothing. I keep the second extraction ahead of the Tessmark part, because the answer queued there is probably never consumed and would be handed to the next save dialog.

I considered leaving the three tests alone and writing separate tests with two layers beside them. That would repeat the whole control sequence and the image recipe, and the existing names would still promise more than their setup proves. Strengthening them in place keeps every present check and makes the names accurate. Only the font and scheme case needs a new test, because it has to switch layers halfway through.

One assumption remains. I take it that `OnApply`, `OnVisible` and `OnApplyLut` do not move the selection, so "a" stays active through the whole drawing sequence. That is probably so, since the header gives changing the active layer to the layer handlers. If it were not, the checks on layer 0 that follow `OnApply` would fail, and such a failure would point at a real defect in the dialog.

@@ -50,10 +50,61 @@
         return props;
     }
 
-    // A polygon layer of one square with a two-field table.
-    std::string Layer(const std::string& name, int fields = 2) {
+    // What the dialog writes into a layer, copied so that a test can compare it later.
+    struct Settings {
+        AreaStyle area;
+        LabelStyle label;
+        int symbol;
+        int symbolSize;
+        int visible;
+        int queryMode;
+        platform::CPoint query;
+    };
+
+    static Settings SettingsOf(const CShape& layer) {
+        return {layer.m_areaStyle, layer.m_labelStyle, layer.m_nSymbol, layer.m_nSymbolSize,
+                layer.m_bVisible,  layer.m_bQueryMode, layer.m_ptQuery};
+    }
+
+    static void ExpectSettings(const CShape& layer, const Settings& s) {
+        SCOPED_TRACE(layer.m_strName);
+        EXPECT_EQ(layer.m_areaStyle.m_nPenWidth, s.area.m_nPenWidth);
+        EXPECT_EQ(layer.m_areaStyle.m_nPenStyle, s.area.m_nPenStyle);
+        EXPECT_EQ(layer.m_areaStyle.m_nFillStyle, s.area.m_nFillStyle);
+        EXPECT_EQ(layer.m_areaStyle.m_crFill, s.area.m_crFill);
+        EXPECT_EQ(layer.m_areaStyle.m_crOutline, s.area.m_crOutline);
+        EXPECT_EQ(layer.m_areaStyle.m_strField, s.area.m_strField);
+        EXPECT_EQ(layer.m_areaStyle.m_nColorScheme, s.area.m_nColorScheme);
+        EXPECT_EQ(layer.m_areaStyle.m_bColorByScheme, s.area.m_bColorByScheme);
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(layer.m_areaStyle.m_colorTable[i], s.area.m_colorTable[i]) << i;
+        EXPECT_EQ(layer.m_labelStyle.m_crText, s.label.m_crText);
+        EXPECT_EQ(layer.m_labelStyle.m_font, s.label.m_font);
+        EXPECT_EQ(layer.m_labelStyle.m_bLabelsOn, s.label.m_bLabelsOn);
+        EXPECT_EQ(layer.m_nSymbol, s.symbol);
+        EXPECT_EQ(layer.m_nSymbolSize, s.symbolSize);
+        EXPECT_EQ(layer.m_bVisible, s.visible);
+        EXPECT_EQ(layer.m_bQueryMode, s.queryMode);
+        EXPECT_EQ(layer.m_ptQuery.x, s.query.x);
+        EXPECT_EQ(layer.m_ptQuery.y, s.query.y);
+    }
+
+    // Adds "a" and "b", their squares apart, and makes "a" active again: the active layer is then
+    // not the last one, and "b" shows whether a handler reached more than the active layer.
+    void AddTwo(CVectorProps& props) {
+        Add(props, Layer("a"));
+        Add(props, Layer("b", 2, -10));
+        ASSERT_EQ(layers.m_nLayers, 2);
+        Choose(props.m_cbLayers, 0);
+        props.OnLayerChanged();
+        ASSERT_EQ(props.ActiveLayer(), layers.m_pLayers[0].get());
+        sent.clear();
+    }
+
+    // A polygon layer of one square, 20 units wide and high below top, with a two-field table.
+    std::string Layer(const std::string& name, int fields = 2, double top = -70) {
+        const double bottom = top - 20;
         ShpWriter w(5);
-        w.MultiPart(5, {{{10, -90}, {10, -70}, {30, -70}, {30, -90}, {10, -90}}});
+        w.MultiPart(5, {{{10, bottom}, {10, top}, {30, top}, {30, bottom}, {10, bottom}}});
         std::vector<DbfField> f;
         for (int i = 0; i < fields; ++i) f.push_back({i == 0 ? "NAME" : "F" + std::to_string(i), 'C', 4});
         DbfWriter t(f);
@@ -153,8 +204,9 @@
 
 TEST_F(VectorProps, DrawWritesTheControlsIntoTheActiveLayer) {
     auto props = Make();
-    Add(*props, Layer("a"));
-    sent.clear();
+    AddTwo(*props);
+    const CShape& other = *layers.m_pLayers[1];
+    const Settings untouched = SettingsOf(other);
     // Each control's index maps onto the stored style. The width index is shifted by one, so index
     // 2 stores pen width 3. The line and hatch indices are stored as they are: 3 and 4.
     Choose(props->m_cbWidth, 2);
@@ -195,6 +247,8 @@
     props->m_chkApplyLut->setChecked(true);
     props->OnApplyLut();
     EXPECT_EQ(layer.m_areaStyle.m_bColorByScheme, 1);
+    // None of this reaches the layer that is not active.
+    ExpectSettings(other, untouched);
     EXPECT_EQ(sent.size(), 3u);
 }
 
@@ -310,10 +364,36 @@
     EXPECT_EQ(sent, std::vector<unsigned>({1094u, 1094u}));
 }
 
+TEST_F(VectorProps, FontAndSchemeStayWithTheLayerTheyWereGivenTo) {
+    auto props = Make();
+    AddTwo(*props);
+    const CShape& first = *layers.m_pLayers[0];
+    const CShape& second = *layers.m_pLayers[1];
+    const Settings untouched = SettingsOf(second);
+    ui.answerFonts({platform::FontChoice{"DejaVu Serif", 20, 700, true, true, true}});
+    props->OnFont();
+    props->OnApply();
+    Choose(props->m_cbScheme, 3);
+    props->OnSchemeChanged();
+    EXPECT_TRUE(first.m_labelStyle.m_font.italic());
+    EXPECT_EQ(first.m_areaStyle.m_colorTable[7], raster::RampColor(7));
+    ExpectSettings(second, untouched);
+
+    // The other way round: the first layer keeps its own while the second is changed.
+    const Settings given = SettingsOf(first);
+    Choose(props->m_cbLayers, 1);
+    props->OnLayerChanged();
+    Choose(props->m_cbScheme, 1);
+    props->OnSchemeChanged();
+    EXPECT_EQ(second.m_areaStyle.m_colorTable[5], raster::NamedColor(5));
+    ExpectSettings(first, given);
+}
+
 TEST_F(VectorProps, QueryIconSwitchesTheActiveLayerAndClicksReachIt) {
     auto props = Make();
-    Add(*props, Layer("a"));
+    AddTwo(*props);
     CShape& layer = *layers.m_pLayers[0];
+    const Settings untouched = SettingsOf(*layers.m_pLayers[1]);
     EXPECT_FALSE(props->m_btnQuery->isChecked());
     props->OnQueryMode();
     EXPECT_EQ(layer.m_bQueryMode, 1);
@@ -322,6 +402,8 @@
     props->QueryAt(12, 34, 0);
     EXPECT_EQ(layer.m_ptQuery.x, 12);
     EXPECT_EQ(layer.m_ptQuery.y, 34);
+    // The other layer gets neither the mode nor the click.
+    ExpectSettings(*layers.m_pLayers[1], untouched);
     props->OnQueryMode();
     EXPECT_EQ(layer.m_bQueryMode, 0);
     EXPECT_FALSE(props->m_btnQuery->isChecked());
@@ -387,7 +469,9 @@
     ASSERT_TRUE(fixture::writeTiff(source, image));
     layers.m_strImagePath = source;
     auto props = Make();
-    Add(*props, Layer("a"));  // the square x 10 .. 30, y -90 .. -70: columns 10 .. 30, rows 70 .. 90
+    // Both squares have x 10 .. 30: columns 10 .. 30. "a" has y -90 .. -70: rows 70 .. 90, and "b"
+    // has y -30 .. -10: rows 10 .. 30.
+    AddTwo(*props);
     sky::testing::WrittenFileRecorder written;
     // An empty answer cancels the save dialog, so nothing is written and no written file is
     // reported.
@@ -405,13 +489,27 @@
     // Pixels outside the square come out 0, and those inside keep the source value 9.
     EXPECT_EQ(cut->at(0, 5, 20), 0.0);
     EXPECT_EQ(cut->at(0, 80, 20), 9.0);
+    // The square of "b" takes no part while "a" is active.
+    EXPECT_EQ(cut->at(0, 20, 20), 0.0);
+
+    // With "b" active the same image is cut by the other square.
+    Choose(props->m_cbLayers, 1);
+    props->OnLayerChanged();
+    ui.answerDialogs({dir.file("second.tif")});
+    props->OnExtract();
+    ASSERT_EQ(written.files.size(), 2u);
+    EXPECT_EQ(written.files.back().path, dir.file("second.tif"));
+    const auto second = fixture::readImage(dir.file("second.tif"));
+    ASSERT_TRUE(second.has_value()) << ui.lastText();
+    EXPECT_EQ(second->at(0, 20, 20), 9.0);
+    EXPECT_EQ(second->at(0, 80, 20), 0.0);
 
     // Tessmark's dialog has no extraction.
     auto tessmark = Make(VectorPropsVariant::Tessmark());
     ui.answerDialogs({dir.file("other.tif")});
     tessmark->OnExtract();
     EXPECT_FALSE(std::filesystem::exists(dir.file("other.tif")));
-    EXPECT_EQ(written.files.size(), 1u);
+    EXPECT_EQ(written.files.size(), 2u);
 }
 
 TEST_F(VectorProps, TessmarkSendsItsOwnMessageAndHasNoExtraction) {
